When a Speak has no working voice, its words are lost. Without a speech engine, or when synthesis yields no sound, the request ends as soon as that is known, so the balloon is gone before anyone can read it. An engine that throws, or one that stops delivering without ever finishing, can leave the request running and hold up those queued behind it. We want a failed voice to raise nothing from Speak. A balloon that is showing should stay long enough to read, and a voice silent for a minute should be given up so the queue moves on.

The weakness is in how a running Speak decides that it is over. tickSpeaking starts with speechMs at 0 and changes it only when there is a stream. The final condition is t >= speechMs together with a check on the audio device. With a null stream, 0 >= 0 already holds on the first tick, so finishCurrent runs at once unless the speech channel is still heard. The comment in startSpeaking promises that the balloon still shows the text in this case, but that is hardly true, because finishing a Speak probably takes the balloon down again before it is painted.

A stream that finishes without a single sample behaves in the same way, only a little later. isFinished() becomes true, durationMs() gives 0, and the next tick ends the request. Text made only of punctuation probably lands here, and so does a synthesiser that fails internally and closes its stream politely.

The opposite failure is a stream that never finishes. While isFinished() is false, speechMs is the largest qint64 value, so the condition cannot become true and the request runs until something else stops it. The characters promise to carry out their requests one after another in call order, so one stuck Speak keeps back the Show, Hide and Play requests queued behind it. A stream that someone else cancels is a milder form of this: whether it also counts as finished depends on its producer, and I do not want the queue to rest on that.

The third failure is an exception from m_speech->speak. SpeechEngine makes no promise that speak does not throw. At that point the request is already m_current, and the frame timer is probably not running yet, so nothing would ever finish it. When the Speak starts because an earlier request has ended, the exception would also come out of a timer callback, and the program's rule is that no exception may unwind through Qt.

I want one definition of a failed voice, so that these cases do not each get their own branch. voiceStateAt takes the stream and the elapsed time and answers Coming, Done or Failed. A null or cancelled stream is Failed, and so is one that finished with a duration of 0. An unfinished stream is Coming until t reaches its written duration plus VoiceStallMs, and after that it is Failed too. Only a finished stream with some sound in it is Done.

The stall limit compares the clock with durationMs(), which for an unfinished stream is the length written so far. That needs no record of when the last chunk came, which matters because I would rather not add state to the class for this. A healthy producer keeps a few seconds ahead of its reader, so t stays close to the written length. The limit is 60 seconds because the synthesis library may wait for a hung sound server when it starts, and that wait is long but bounded. A shorter limit could give up a voice that is merely late.

For the exception, startVoice catches std::exception around the speak call and returns null. RuntimeError derives from std::exception, so it is covered as well. The alternative is to let the error reach whoever called Speak, but that works only when the request starts inside the call. A queued Speak has no caller left to tell. Treating both alike means that Speak raises nothing for a broken voice wherever it stands in the queue, and the character still shows what it meant to say.

When tickSpeaking meets a Failed voice that still has a stream, it drops the stream for good: it cancels it, stops the speech channel and clears the cues. Without that step, a stalled stream could wake up while the balloon is still being held and talk with a closed mouth. stopCurrent already does the same cancelling and stopping, so I move those steps into dropVoice and call it from both places. The order of cancel, reset and channel stop is kept, and stopCurrent still stops the channel even when there is no stream.

The hold itself should follow the length of the text. A fixed time would be too long for one word and too short for a paragraph. The character's voice already carries a rate in words per minute, so silentBalloonMs counts the words in the simplified text and works out how long they would take to say, with a floor of 1500 ms. A rate of 0 or less falls back to the default rate in SpeechVoice, which avoids dividing by zero. Blank text gives 0, because there is nothing to read.

Take "Hello there" with no speech engine, a voice rate of 160 and the balloon showing. Under the present lines speechMs is 0 and the Speak ends on its first tick. Under the new ones the two words come to 750 ms, the floor lifts that to 1500 ms, and the request ends on the first tick from 1500 ms. A text of 40 words at the same rate holds for 15000 ms. In both cases speechMs stays 0, so the mouth is closed throughout.

Now take a stream that has written 3000 ms of speech and then hangs without finishing. Today no value of t satisfies the condition in practice. With the new lines the voice counts as Failed once t reaches 63000 ms. The balloon has been up since the start, and its reading time is measured from the start as well, so a short text ends on that same tick, unless the channel still reports being heard, and then the 1500 ms tail is long past anyway. The next request can then begin.

The hold applies only while m_balloon->isVisible() is true. If no balloon is up, because the character is hidden or the balloon style has bit 0 clear, waiting would only delay the queue, so endMs stays at speechMs and the request ends as early as it does now. Clearing the style during the hold should hide the balloon, and the next tick then ends the request. A voice that works has endMs equal to speechMs, so its timing and its tail of up to 1500 ms are unchanged.

One effect is worth stating plainly: a voiceless Speak of non-blank text with a balloon now occupies the queue for at least 1500 ms, where it used to pass almost instantly. Anything that relies on that instant finish would notice, so the tests that run without an engine still have to be checked for it. I think the longer run is right, since the balloon is then the only form in which the words reach the child.

Tests should use small fake engines. One returns null, one returns a stream that is finished without samples, and one throws. For each, a shown character should still report the Speak as running with its balloon visible shortly after the call, and a Play queued behind it should get its turn. A stream cancelled from outside should end in the same way. A hidden character with a null voice should finish at once. The one-minute stall is too slow for an ordinary test, so I would leave it to review of the comparison in voiceStateAt.

@@ -5,7 +5,8 @@
  * tick draws the look for the elapsed time and calls finishCurrent when done, which starts the
  * next request. With nothing left, a one-shot timer waits 3 to 7 s and queues an Idle animation,
  * which any real request interrupts. stopCurrent aborts without starting anything, so each caller
- * decides what follows.
+ * decides what follows. A Speak whose voice fails raises nothing: a balloon that is showing then
+ * stays for about as long as the words would take to say, and the queue goes on after it.
  */
 #include "character.h"
 #include "characterwindow.h"
@@ -22,6 +23,12 @@
 constexpr int FrameMs = 33;
 // After the last sample was handed over, the device still plays for a while.
 constexpr int SpeechTailMs = 1500;
+// A balloon without a voice stays at least this long, so that even a single word can be read.
+constexpr int SilentBalloonMinMs = 1500;
+// An unfinished voice this far behind the clock is given up. The limit is generous, because the
+// synthesiser may have to wait for a sound server that hangs before it delivers anything.
+constexpr int VoiceStallMs = 60 * 1000;
+constexpr int MsPerMinute = 60 * 1000;
 
 // Closed, and any value not listed, gives "closed".
 QString mouthName(Mouth m)
@@ -33,6 +40,62 @@
     case Mouth::Closed: break;
     }
     return QStringLiteral("closed");
+}
+
+// How the voice of a running Speak is doing.
+enum class VoiceState {
+    Coming, // still being synthesised
+    Done,   // synthesised to the end
+    Failed, // there is none, or no more of it will come
+};
+
+// The state at time t (ms) of the request. A missing stream, a cancelled one, one that ended
+// without a sample and one that has stalled all count as failed.
+VoiceState voiceStateAt(const SpeechStream *stream, qint64 t)
+{
+    if (!stream || stream->isCancelled())
+        return VoiceState::Failed;
+    if (stream->isFinished())
+        return stream->durationMs() > 0 ? VoiceState::Done : VoiceState::Failed;
+    // Until the end, durationMs is the length written so far. The producer keeps ahead of the
+    // player, so only a stalled one falls this far behind the clock.
+    return t >= stream->durationMs() + VoiceStallMs ? VoiceState::Failed : VoiceState::Coming;
+}
+
+// Starts the voice; null when there is no engine, nothing can be said or the engine fails.
+std::shared_ptr<SpeechStream> startVoice(SpeechEngine *speech, const QString &text, const SpeechVoice &voice)
+{
+    if (!speech)
+        return nullptr;
+    // An exception must not get out of here: the request is already the running one and would
+    // never finish, and a queued Speak starts from a timer, where nobody could catch it.
+    try {
+        return speech->speak(text, voice);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// Gives up a voice. The synthesis stops within one chunk and what it made is dropped.
+void dropVoice(std::shared_ptr<SpeechStream> &stream, AudioEngine *audio)
+{
+    if (stream)
+        stream->cancel();
+    stream.reset();
+    if (audio)
+        audio->stop(AudioEngine::Channel::Speech);
+}
+
+// How long a balloon stays when its words are not heard: about the time the voice would take to
+// say them. Blank text needs no time.
+qint64 silentBalloonMs(const QString &text, const SpeechVoice &voice)
+{
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return 0;
+    const int rate = voice.rate > 0 ? voice.rate : SpeechVoice{}.rate;
+    const qint64 count = words.count(u' ') + 1;
+    return std::max<qint64>(SilentBalloonMinMs, count * MsPerMinute / rate);
 }
 } // namespace
 
@@ -259,9 +322,9 @@
 // long text is heard as soon as a short one.
 void Character::startSpeaking()
 {
-    // Without a speech engine the stream is null and speechMs stays 0, so the mouth stays closed
-    // while the balloon still shows the text.
-    m_speechStream = m_speech ? m_speech->speak(m_current->arg, m_file->voice()) : nullptr;
+    // Without a voice the stream is null and speechMs stays 0, so the mouth stays closed while
+    // tickSpeaking keeps the balloon up long enough to be read.
+    m_speechStream = startVoice(m_speech, m_current->arg, m_file->voice());
     m_cues.clear();
     m_mouth = Mouth::Closed;
     m_speechTaken = 0;
@@ -299,13 +362,20 @@
 
 void Character::tickSpeaking(qint64 t)
 {
+    const VoiceState voice = voiceStateAt(m_speechStream.get(), t);
+    // A failed voice is given up for good, so that samples which come after all are not heard
+    // under a closed mouth. The ticks then go on without a stream.
+    if (voice == VoiceState::Failed && m_speechStream) {
+        dropVoice(m_speechStream, m_audio);
+        m_cues.clear();
+    }
     SpeechStream *stream = m_speechStream.get();
-    // The length is known once synthesis has ended.
+    // The length is known once synthesis has ended; a failed voice has none.
     qint64 speechMs = 0;
     if (stream) {
         // Until synthesis ends, the length counts as unbounded, so the request cannot finish while
         // text is still being made.
-        speechMs = stream->isFinished() ? stream->durationMs() : std::numeric_limits<qint64>::max();
+        speechMs = voice == VoiceState::Done ? stream->durationMs() : std::numeric_limits<qint64>::max();
         // Without an audio engine the speech is taken at its own pace.
         if (!m_audio)
             m_speechTaken += stream->skip(t * stream->sampleRate() / 1000 * 2 - m_speechTaken);
@@ -332,9 +402,14 @@
     // Only an output that plays the speech has a tail to wait for; one that
     // has yet to take it may wait on a sound server that does not answer.
     const bool deviceBusy = m_audio && m_audio->isHeard(AudioEngine::Channel::Speech);
+    // When the voice failed, the balloon is all there is of the words, so it stays until they can
+    // be read. With no balloon showing there is nothing to wait for.
+    qint64 endMs = speechMs;
+    if (voice == VoiceState::Failed && m_balloon->isVisible())
+        endMs = silentBalloonMs(m_current->arg, m_file->voice());
     // With 2000 ms of speech still heard, the request finishes at 3500 ms; once it is no longer
     // heard, it finishes at the first tick from 2000 ms.
-    if (t >= speechMs && (!deviceBusy || t >= speechMs + SpeechTailMs))
+    if (t >= endMs && (!deviceBusy || t >= speechMs + SpeechTailMs))
         finishCurrent();
 }
 
@@ -377,13 +452,8 @@
     if (!m_current)
         return;
     if (m_current->kind == Request::Speak) {
-        // The synthesis stops within one chunk and what it made is dropped.
-        if (m_speechStream)
-            m_speechStream->cancel();
-        m_speechStream.reset();
+        dropVoice(m_speechStream, m_audio);
         m_cues.clear();
-        if (m_audio)
-            m_audio->stop(AudioEngine::Channel::Speech);
         m_balloon->hide();
         m_look.mouth = QStringLiteral("closed");
     }
